When a registry benchmark cannot run, its skip message says too little to act on. The creation benchmarks say "registration failed" whatever the cause, and FactoryPlusStat says the same when registration succeeded but the class factory was refused. BM_ReadKeyOfManyValues says "the value was not read" whether the key did not open, the query failed or the data was wrong. Each of these messages should name the call that failed and its result code, with the loader's message when registration has one, or state the wrong value. The timed work on a successful run should stay the same.

The cause of the vague messages is that results are thrown away where they are produced. The RegisteredWidget constructor wraps RegisterModule in SUCCEEDED and keeps just a bool, so the HRESULT is gone before any benchmark looks at it. RegisterModule also takes an optional third argument, through which it hands back the loader's message for a load failure, and the present call does not pass it. The creation benchmarks can therefore report little more than "registration failed".

FactoryPlusStat is worse, because its message can be false. Its condition joins !setup.ok with FAILED(CoGetClassObject(...)), and both halves lead to the same text. If the module registers but CoGetClassObject returns REGDB_E_CLASSNOTREG, the reader is told that registration failed and starts looking in the wrong place. The two checks need to be separate, each with its own message.

I replace ok with the HRESULT itself and store the loader's message beside it. A second field next to ok would also work, but SUCCEEDED on the stored result already answers what the bool answered. The three creation benchmarks need the same check and the same text, so I put them in one function, SkipIfUnregistered, which skips the benchmark and returns true when registration failed. The loader's message is appended when it is not empty, because a failure inside the module's own DllRegisterServer probably has no loader message, and a trailing colon with nothing after it would look like a truncated line.

Take a module file that is missing. RegisterModule then returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E. Today CreateByClsid is skipped with "registration failed". With the new lines the text is "RegisterModule failed with 0x8007007E: " followed by the loader's message. If registration succeeds and the factory request returns REGDB_E_CLASSNOTREG, FactoryPlusStat says "CoGetClassObject failed with 0x80040154" instead of blaming registration. I print HRESULTs as eight hexadecimal digits because that is how the constants in types.h are written, so a code can be searched for directly.

BM_ReadKeyOfManyValues has a similar fault in a single condition with three parts: the open, the query and the comparison with kValues - 1. I keep the results of the open and the query in opened and queried, and move value out of the lambda so that it can be reported as well. If the key is absent and RegOpenKeyEx returns 2, the message changes from "the value was not read" to "RegOpenKeyEx failed with 2". If both calls succeed but value is 7, it becomes "the value read was 7, not " followed by kValues - 1. These codes are printed in decimal, since the registry functions return plain Win32 codes and those constants are written in decimal.

The place where the messages are built matters here, because the lambda passed to Seconds is what is being measured. I leave the open, the query and RegCloseKey inside it and do the checks after it returns. On a successful run the lambda makes the same three registry calls in the same order as now. The comparison with kValues - 1 moves out of the measured part, but it is one integer comparison and cannot matter to the figure. On a failed open the query is still not made, just as the || prevents it today, and RegCloseKey still runs with whatever key holds.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others. Passing c_str() suits both, and the temporary string lives until the call returns. The library probably copies the text, since it reports it later, but that still has to be checked against the version in use.

A test should pin down the failing paths. Pointing ZL_MODULE_A at a path that does not exist should give all three creation benchmarks the same message with 0x8007007E and the loader's text. For the read benchmark, writing a different key name or a different last value into the file should produce the open message and the wrong-value message respectively. A normal run should show no skip message at all.

@@ -37,7 +37,7 @@
     home = mkdtemp(pattern);
     setenv("ZANOVAR_HOME", home.c_str(), 1);
     platform::RegistryResetForTesting();
-    ok = SUCCEEDED(platform::RegisterModule(ZL_MODULE_A, false));
+    result = platform::RegisterModule(ZL_MODULE_A, false, &detail);
     classesRoot = platform::RegistryFolder() + "/HKEY_CLASSES_ROOT.reg";
   }
   ~RegisteredWidget() {
@@ -47,7 +47,8 @@
   }
   std::string home;
   std::string classesRoot;
-  bool ok = false;
+  HRESULT result = E_FAIL;
+  std::string detail;  // the loader's message when the module did not load
 };
 
 RegisteredWidget& Setup() {
@@ -57,14 +58,33 @@
   return setup;
 }
 
+// Names the failed call and its code, in the hexadecimal form the constants are written in.
+std::string FailureText(const char* call, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return std::string(call) + " failed with " + code;
+}
+
+// Skips the benchmark and returns true when the widget module did not register.
+bool SkipIfUnregistered(benchmark::State& state) {
+  const RegisteredWidget& setup = Setup();
+  if (SUCCEEDED(setup.result)) return false;
+  std::string text = FailureText("RegisterModule", setup.result);
+  if (!setup.detail.empty()) text += ": " + setup.detail;
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 // The baseline for the two benchmarks below: a factory fetched once before the loop, then one stat
 // of the root file and one CreateInstance per iteration. The stat stands for the identity check.
 void FactoryPlusStat(benchmark::State& state) {
+  if (SkipIfUnregistered(state)) return;
   RegisteredWidget& setup = Setup();
   platform::ComPtr<IClassFactory> factory;
-  if (!setup.ok || FAILED(CoGetClassObject(CLSID_Widget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                           factory.ReleaseAndGetVoidAddressOf()))) {
-    state.SkipWithError("registration failed");
+  const HRESULT hr = CoGetClassObject(CLSID_Widget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                      factory.ReleaseAndGetVoidAddressOf());
+  if (FAILED(hr)) {
+    state.SkipWithError(FailureText("CoGetClassObject", hr).c_str());
     return;
   }
   for (auto _ : state) {
@@ -79,10 +99,7 @@
 BENCHMARK(FactoryPlusStat);
 
 void CreateByClsid(benchmark::State& state) {
-  if (!Setup().ok) {
-    state.SkipWithError("registration failed");
-    return;
-  }
+  if (SkipIfUnregistered(state)) return;
   // Each iteration releases its widget, so destruction is timed here just as it is in
   // FactoryPlusStat.
   for (auto _ : state) {
@@ -94,10 +111,7 @@
 BENCHMARK(CreateByClsid);
 
 void CreateByProgId(benchmark::State& state) {
-  if (!Setup().ok) {
-    state.SkipWithError("registration failed");
-    return;
-  }
+  if (SkipIfUnregistered(state)) return;
   for (auto _ : state) {
     // The ProgID is resolved anew in every iteration, so the extra time over CreateByClsid is the
     // cost of that lookup.
@@ -192,20 +206,28 @@
   for (auto _ : state) {
     // Dropping the tree read last time is not part of reading.
     platform::RegistryResetForTesting();
+    LONG opened = ERROR_SUCCESS;
+    LONG queried = ERROR_SUCCESS;
+    DWORD value = 0;
     // The open and the query are timed together, as the reset above leaves the tree to be read
     // again. Seconds counts the thread's processor time, so time spent waiting for the disk is
     // left out.
     measured += Seconds([&] {
       HKEY key = nullptr;
-      DWORD value = 0;
       DWORD size = sizeof value;
-      if (RegOpenKeyEx(HKEY_CURRENT_USER, u"Many", 0, KEY_READ, &key) != ERROR_SUCCESS ||
-          RegQueryValueEx(key, last.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
-              ERROR_SUCCESS ||
-          value != kValues - 1)
-        state.SkipWithError("the value was not read");
+      opened = RegOpenKeyEx(HKEY_CURRENT_USER, u"Many", 0, KEY_READ, &key);
+      if (opened == ERROR_SUCCESS)
+        queried = RegQueryValueEx(key, last.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
       RegCloseKey(key);
     });
+    // Checked here so that building a message is never part of the measured time.
+    if (opened != ERROR_SUCCESS)
+      state.SkipWithError(("RegOpenKeyEx failed with " + std::to_string(opened)).c_str());
+    else if (queried != ERROR_SUCCESS)
+      state.SkipWithError(("RegQueryValueEx failed with " + std::to_string(queried)).c_str());
+    else if (value != kValues - 1)
+      state.SkipWithError(("the value read was " + std::to_string(value) + ", not " +
+                           std::to_string(kValues - 1)).c_str());
     baseline += Seconds([&] { benchmark::DoNotOptimize(ParseLines(ReadWhole(path))); });
   }
   gManyValues.measured += measured;
